The view benchmarks time the two renderers only on repeated copies of the worked example, where long runs of text share one colour. The reading side already has a hard input of its own, the line of RIP entry marks, but the rendering side has none, so a slowdown in handling colour changes could go unnoticed. Please also measure coloured terminal text and the web page on a display file of the largest previewed size in which neighbouring characters on a line always differ in colour. The existing benchmarks should keep their names and inputs.

The input of the render benchmarks comes from `largestDisplayFile`, which repeats the bytes of the worked example until another copy would pass 1 MiB. `renderPage` calls it with `false`, and `renderTerminalColour` probably does the same. The worked example is a typical board listing with rules, blank padding and area names, so most cells have the same colour as the cell before them. That is a fair average case, but it says little about what a colour change costs.

Colour changes are probably where the renderers do their most expensive work per cell. The terminal form needs an SGR sequence that starts with a reset, and the web page needs some markup around each run of one colour. I am inferring from their declarations that both write this only where the attribute changes, and that still has to be checked in their sources. If it holds, a regression in building those sequences or tags would hardly move the present numbers. `readScreenOfRipMarks` already sets the precedent of a hard input for one part of the preview, so a matching input for the renderers fits here.

I build the new input from a pair of cells, `@9E@` and `@CF@`, each followed by byte 0xB0. The display format treats a background of 8 to F as blinking with the background reduced by 8. The first cell is therefore foreground 14 on background 1, the second is foreground 15 on background 4, and both blink. Foreground and background both change at every step, and the blink gives each SGR sequence one more parameter. Byte 0xB0 is a shading glyph outside ASCII, so it also goes through the code page 437 table and takes several UTF-8 bytes.

Forty such pairs and a CR LF make one line of 80 cells in 402 bytes. I prefer that to a single endless line, because the terminal renderer resets the colours at each line end, and a file of normal width keeps that work in the measurement. 2608 of these lines fit, which gives 1,048,416 bytes and 208,640 cells. With the present inputs, no benchmark renders a file like this. With the new ones, both renderers receive it.

The loop that fills a file up to 1 MiB already stands twice, once in `largestDisplayFile` and once in `readScreenOfRipMarks`, where the piece length is written as the literal 6. A third copy would be one too many, so I move the loop into `largestFileOf`, which takes the piece to repeat. The RIP input stays the same: the piece is DC2 followed by `31000`, 6 bytes long, and both the old bound and the new one stop at 174,762 copies, or 1,048,572 bytes. `largestDisplayFile` likewise keeps its bound, since it already compared against the size of its piece.

An alternative is to give `renderTerminalColour` and `renderPage` an argument, as `readScreen` has with `Arg(0)->Arg(1)`. That would append the argument to the reported names, so the new results would no longer line up by name with earlier ones. Separate functions named after their input, in the manner of `readScreenOfRipMarks`, avoid this. Both new benchmarks read the screen before the timed loop, so only rendering is timed, and they report throughput in bytes of the display file. That makes their figures comparable with those of the existing render benchmarks.

One detail in the literal needs care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In `\xB0@CF@` the next character is `@`, so the escape ends where it should. The DC2 byte before `31000` has no such separator, so that literal must stay split in two.

There is no behaviour of the program to test here, since only measurements are added. What deserves a check is that the input means what I intend: `readDisplayScreen` should give one screen of 2608 lines with 80 cells each, and neighbouring cells on a line should have different attributes. A run of the benchmark binary should list the two new names beside the old ones. The opening comment also has to mention the new input, because it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // The preview on the largest display file it shows (1 MiB): reading the bytes into
-// screens, and rendering them as coloured terminal text and as a web page.
+// screens, and rendering them as coloured terminal text and as a web page, both for a
+// usual file and for one that changes colour at every character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,23 @@
 
 namespace {
 
-std::string largestDisplayFile(bool rip) {
-  const std::string one = arealist::testing::sample::displayBytes({true, rip, false});
+// As many whole copies of `piece` as the largest display file holds.
+std::string largestFileOf(const std::string& piece) {
   std::string bytes;
-  while (bytes.size() + one.size() <= 1024 * 1024) {
-    bytes += one;
+  while (bytes.size() + piece.size() <= 1024 * 1024) {
+    bytes += piece;
   }
   return bytes;
+}
+
+std::string largestDisplayFile(bool rip) {
+  return largestFileOf(arealist::testing::sample::displayBytes({true, rip, false}));
+}
+
+// A hard file for the renderers: lines of 80 blinking cells, each cell in another
+// foreground and background than the one before it.
+std::string largestFileOfColourChanges() {
+  return largestFileOf(arealist::testing::sample::repeat("@9E@\xB0@CF@\xB0", 40) + "\r\n");
 }
 
 void readScreen(benchmark::State& state) {
@@ -33,12 +44,9 @@
 // The hardest file for the RIP reading: one line of entry marks for conference 1000,
 // each of which looks ahead for the DC2 that closes it.
 void readScreenOfRipMarks(benchmark::State& state) {
-  std::string bytes;
-  while (bytes.size() + 6 <= 1024 * 1024) {
-    bytes +=
-        "\x12"
-        "31000";
-  }
+  const std::string bytes = largestFileOf(
+      "\x12"
+      "31000");
   for (auto _ : state) {
     benchmark::DoNotOptimize(arealist::readDisplayScreen(bytes, true));
   }
@@ -56,6 +64,16 @@
 }
 BENCHMARK(renderTerminalColour)->Unit(benchmark::kMillisecond);
 
+void renderTerminalOfColourChanges(benchmark::State& state) {
+  const std::string bytes = largestFileOfColourChanges();
+  const arealist::DisplayScreen screen = arealist::readDisplayScreen(bytes, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arealist::renderTerminal(screen, true));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(renderTerminalOfColourChanges)->Unit(benchmark::kMillisecond);
+
 void renderPage(benchmark::State& state) {
   const std::string bytes = largestDisplayFile(false);
   const arealist::DisplayScreen screen = arealist::readDisplayScreen(bytes, false);
@@ -66,6 +84,16 @@
 }
 BENCHMARK(renderPage)->Unit(benchmark::kMillisecond);
 
+void renderPageOfColourChanges(benchmark::State& state) {
+  const std::string bytes = largestFileOfColourChanges();
+  const arealist::DisplayScreen screen = arealist::readDisplayScreen(bytes, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arealist::renderHtml(screen, "LIST.BBS"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(renderPageOfColourChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
